The host always offers screen capture at up to 60 frames a second, and whoever runs it on a weak machine or a thin link cannot lower that. Let the environment variable DESKHELP_CAPTURE_FPS set a lower ceiling, as a whole number from 5 to 60. When it is unset or empty, the ceiling stays at 60. Any other value should give a warning and also leave it at 60.

The constructor registers exactly one supported format, 1920 by 1080 in I420, with its interval fixed by FpsToInterval(60). That literal is the only frame rate the capturer advertises, so a person running the host has no means of asking for less. On a slow machine, capturing and encoding up to 60 pictures a second can take CPU time that the user's own programs need. The program already takes settings such as DESKHELP_LOG_FILE from the environment, so one more variable is a familiar way to offer this.

The supported format is the right place to apply the ceiling. GetBestCaptureFormat returns the slower of the requested and the supported interval, and AdaptFrame refuses frames that come sooner than the capture format's interval. A longer supported interval therefore limits the capturer whatever format Start receives, and a request for an even lower rate still wins. The alternative would be to change kDefaultPassIntervalNs, but its comment says it applies only when the capture format sets no frame rate, so it would miss the normal case. The capture loop probably takes its pass interval from the capture format too, in which case the saving covers grabbing as well as sending.

The value needs a range, because FpsToInterval returns 0 for zero or a negative rate, and an interval of 0 means no limit. Passing "0" straight through would thus remove the ceiling. The upper bound stays at 60, since the variable is meant to lower the rate. I set the lower bound at 5, which is a period of 200 ms. Cursor shapes, refresh requests and stopping the capture thread probably wait up to one period, and at 1 frame a second that could be a whole second. Values outside the range fall back to 60 with a warning instead of being clamped, so that a typing mistake shows up in the log.

With DESKHELP_CAPTURE_FPS set to "30", the present constructor ignores it and registers an interval of 16666666 ns; the new one registers 33333333 ns. With the variable unset or empty, the result is 16666666 ns as before, without a message. "120" and "30fps" both produce the warning and 16666666 ns. The second is rejected because std::from_chars stops at the "f", and I require parsing to reach the end of the string; atoi would silently accept it as 30.

Reading the variable in the constructor means each capturer picks up the value in force when it is made, so a test can set it, build a capturer and inspect GetSupportedFormats. Such a test should pin the interval for "30", for both bounds, for an unset variable, and for "0", "61" and "30fps". It should also check that the size and the fourcc are unaffected, and restore the environment afterwards so that other tests still see the default.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/logging.h"
 
@@ -16,6 +19,28 @@
 // Between the starts of two capture passes when the capture format sets no
 // frame rate.
 constexpr int64_t kDefaultPassIntervalNs = 1'000'000'000 / 60;
+// The range of DESKHELP_CAPTURE_FPS. Not below 5: a whole period may pass
+// before a new cursor shape or a refresh request is seen.
+constexpr int kMinCaptureFps = 5;
+constexpr int kMaxCaptureFps = 60;
+
+// The most frames a second to capture: DESKHELP_CAPTURE_FPS, for hosts that
+// should spend less on capture; kMaxCaptureFps when it is unset, empty or
+// not a whole number in the range.
+int CaptureFpsFromEnvironment() {
+  const char* value = std::getenv("DESKHELP_CAPTURE_FPS");
+  if (!value || !*value) return kMaxCaptureFps;
+  const char* end = value + std::strlen(value);
+  int fps = 0;
+  const auto [parsed_end, error] = std::from_chars(value, end, fps);
+  if (error != std::errc{} || parsed_end != end || fps < kMinCaptureFps || fps > kMaxCaptureFps) {
+    DH_LOG(WARNING) << "ScreenCapturer: DESKHELP_CAPTURE_FPS=" << value
+                    << " is not a whole number from " << kMinCaptureFps << " to "
+                    << kMaxCaptureFps << "; using " << kMaxCaptureFps;
+    return kMaxCaptureFps;
+  }
+  return fps;
+}
 
 // CLOCK_MONOTONIC: the clock of the pass deadlines, and of steady_clock,
 // which the engine's frame-rate limit uses.
@@ -53,8 +78,9 @@
     DH_LOG(WARNING) << "ScreenCapturer: no cursor monitor: " << error;
   }
 
-  SetSupportedFormats({rtcengine::VideoFormat{1920, 1080, rtcengine::VideoFormat::FpsToInterval(60),
-                                              rtcengine::FOURCC_I420}});
+  // The supported interval also bounds whatever format Start is given.
+  const int64_t interval_ns = rtcengine::VideoFormat::FpsToInterval(CaptureFpsFromEnvironment());
+  SetSupportedFormats({rtcengine::VideoFormat{1920, 1080, interval_ns, rtcengine::FOURCC_I420}});
 }
 
 ScreenCapturer::~ScreenCapturer() {
